When a download fails, the update panel shows the error exactly as it arrives. An error with line breaks or trailing whitespace is carried into the status as it stands, a very long one can swamp the panel, and an empty one leaves the sentence hanging on a colon. Show the reason as one line with single spaces between words. Cut it after 200 characters with an ellipsis, and never inside a UTF-8 character. If there is no reason, end the sentence with a full stop. Short one-line errors must read as they do today, so users always get a tidy failure message.

UpdatePanelState::failed builds its status by appending the error to "Не удалось загрузить обновление: " and does nothing else to it. The installer download passes result.error straight in when the result is not ok, so the text can be a short code such as update_hash_mismatch or a longer message with a file path in it. The status is a line of text in a small panel, yet nothing between the error and the page adapts the text to that space.

Three kinds of input come out badly. An empty error gives "Не удалось загрузить обновление: ", a sentence that ends in a colon and a space. The error "disk full\r\n" gives a status that still carries the carriage return and the line feed. An error of 300 letters is appended whole, which probably pushes the retry button far down or out of the panel.

The right place for the fix is failed itself. If the callers cleaned the text, each one would have to know the panel's limits, and result.error should stay complete for whoever else reads it. Doing it in the JSON step would be wrong too, because that step handles any value and must not rewrite texts it knows nothing about. So failed passes the error through a file-local helper, panel_error_text, and the record's other fields keep their values: progress 0, not busy, and the "Повторить" button with "retry".

The helper first puts the text on one line. It treats the space, the ASCII control characters and DEL as blanks, turns each run of them into one space, and drops blanks at both ends. With that, "disk full\r\n" becomes "disk full", and "cannot write\n  disk full" becomes "cannot write disk full". The cost is that a path with two spaces in a row shows only one of them. I accept that, because this text is for reading and result.error itself is not touched. I compare byte values directly instead of calling std::isspace, so the result does not depend on the locale and a negative char cannot cause trouble.

After that comes the length limit, which has to count characters and not bytes. A Cyrillic letter takes two bytes in UTF-8, so a byte limit would give a Russian message half the room of an English one and could cut a letter in two. I count every byte that is not a UTF-8 continuation byte, and I cut just before the byte that would start character 201. Under the new code, 300 letters "a" become the first 200 followed by "…", while 150 Cyrillic letters, which are 300 bytes, stay whole. A text of exactly 200 characters is also left alone, because the cut happens only when another character begins.

I keep the start of the message and drop the end, since the start usually says which operation failed. Keeping both ends and eliding the middle would save a reason that follows a long path, but it needs a second scan and a rule for dividing the room. At 200 characters I expect most messages to fit anyway, so the simpler cut is enough.

Invalid UTF-8 needs some care, because file-system messages can contain it and an existing test passes "cannot open /tmp/\xff" to failed. The helper does not try to repair such bytes. 0xFF is neither a blank nor a continuation byte, so it counts as one character and passes through unchanged, and the replacement during JSON printing works on the same bytes as before. A malformed text made of stray continuation bytes is undercounted and may run past the limit, which is harmless here.

The empty case is decided after the whitespace is cleaned, not on the raw argument. An error of "\n" therefore counts as no reason, just like "". Both give "Не удалось загрузить обновление.", closed with a full stop. Any other reason still follows the colon and a space, so update_hash_mismatch produces exactly the status it produces today, and the existing expectation for it holds.

A test should pin down the empty and whitespace-only errors, a message with "\r\n" inside and at the end, and the boundary at 200 and 201 characters. The boundary is worth checking with Cyrillic as well as ASCII, because a byte-based limit would pass the ASCII case alone. The present checks for the short code and the invalid byte should stay as they are, since they show that ordinary errors are unaffected. The signature of failed does not change, so callers need no adjustment, and the comment at the top of the source should mention the new step.

@@ -2,13 +2,15 @@
  * Builds the update panel's state record for each phase of a download and turns records into
  * script calls for the page. The factories fill the five fields; receiving derives its text and
  * percent from byte counts through byte_count_text and download_progress, which share
- * format_mebibytes. to_json makes the record an object, compact_json prints it on one line, and
+ * format_mebibytes; failed passes its error through panel_error_text, which keeps it to one
+ * short line. to_json makes the record an object, compact_json prints it on one line, and
  * the two script builders wrap that JSON in a guarded call to a page callback.
  */
 #include "updates/panel_state.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace nuvra::updates {
@@ -20,6 +22,49 @@
                         {"primaryLabel", primary_label},
                         {"primaryAction", primary_action}};
 }
+
+namespace {
+
+// Longest error text the panel shows, counted in UTF-8 characters without the ellipsis.
+constexpr std::size_t kMaxErrorCharacters = 200;
+
+// Space, the ASCII control characters (line breaks and tabs among them) and DEL.
+bool is_blank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for the bytes that follow the first byte of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error on one line: runs of blanks become one space and blanks at the ends are dropped.
+// A text longer than kMaxErrorCharacters is cut there and ends in an ellipsis.
+std::string panel_error_text(std::string_view error) {
+  std::string text;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : error) {
+    if (is_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) {
+      if (characters == kMaxErrorCharacters) return text + "…";
+      text += ' ';
+      ++characters;
+    }
+    gap = false;
+    // Only a byte that starts a character counts, so the cut never splits one.
+    if (!is_utf8_continuation(c)) {
+      if (characters == kMaxErrorCharacters) return text + "…";
+      ++characters;
+    }
+    text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 UpdatePanelState UpdatePanelState::starting() { return {"Начинаем загрузку…", 0, true, "", ""}; }
 
@@ -35,7 +80,10 @@
 }
 
 UpdatePanelState UpdatePanelState::failed(std::string_view error) {
-  return {"Не удалось загрузить обновление: " + std::string(error), 0, false, "Повторить", "retry"};
+  const std::string reason = panel_error_text(error);
+  // Without a reason the sentence ends in a full stop rather than a dangling colon.
+  const std::string ending = reason.empty() ? "." : ": " + reason;
+  return {"Не удалось загрузить обновление" + ending, 0, false, "Повторить", "retry"};
 }
 
 std::string format_mebibytes(std::uint64_t bytes) {
